In our list boxes a line that is wider than the box is cut short, and the user has no way to read the rest of it where it stands. Repository items and combo entries can be long, and two that differ only near the end look the same. Resting the mouse on such a line should show its whole text in a tooltip, character for character, even when the text looks like markup. Lines that fit should show nothing new. The tooltip should not outlive what it describes: it should go when the list's lines are replaced, deleted or cleared, when the program selects a line, or when a key is pressed in the list.

The constructor calls setUniformItemSizes(true). With that property QListView measures the last line and uses its size for the others, so a line longer than the last does not widen the content. When such a line is also wider than the viewport, the view elides it, and no scroll bar reaches the missing end. The text is still in the item, but the user cannot read it in the list.

The constructor installs no delegate of its own, so a tooltip request goes to the default one, which reads Qt::ToolTipRole from the item. ReplaceLine sets only the item's text, so an item it handles gains no tooltip that way. Take a viewport 200 pixels wide and a line whose size hint is 340 pixels wide. At present the user sees the start of the text with an ellipsis, and hovering over it brings up nothing.

Turning uniform sizes off would give each line its own width and a horizontal scroll bar. It would also make the view measure every line, and the user would have to scroll sideways to compare two endings. A tooltip leaves the layout alone, so I prefer it.

The simplest tooltip would be the text copied into Qt::ToolTipRole wherever a line is written. That has two faults. It shows a tooltip on short lines too, where it only repeats what is already readable, and it keeps a second copy of the text that has to follow every change. Whether a line fits also depends on the current width of the box, which is not known when the line is written. The decision therefore belongs at the moment of hovering.

Qt has a hook for exactly that moment: helpEvent on the item delegate, which receives the view, the style option and the index. I derive LineDelegate from QStyledItemDelegate and override only that function, so painting and sizing stay with the base class. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is. The list box is the parent of the delegate and frees it.

The test for a cut line compares the width from sizeHint with the width of the viewport. The size hint covers the text and the style's margins, so the comparison follows the current font and style. With the hint of 340 and the viewport of 200 the tooltip appears; once the user widens the box so that the viewport is 400, the same line gets none. A hint equal to the viewport width counts as fitting. If the last line is itself too wide, the view can be scrolled sideways, but the tooltip still helps there, so I do not treat that case separately.

Everything else goes to the base implementation: a help event of another type, a point with no line under it, a line that fits, and an item that already carries its own tooltip. For a line without a tooltip the base class passes an empty text on, which also takes down a tooltip left from the line above. A tooltip set on the whole list box should keep working for the lines that fit, because the base class leaves the event unaccepted in that case.

The text itself needs care, because QToolTip guesses whether a string is rich text. A line such as <b>x</b> passed directly would appear as a bold x, which is wrong for a tooltip meant to show what the line holds. I escape the text and put it in a paragraph with white-space:pre-wrap. The same line then reads <b>x</b>, runs of spaces survive, and a very long text breaks over several rows instead of running off the screen.

A tooltip also has to disappear in time. I pass the viewport and the line's rectangle to showText, so Qt hides the tooltip when the mouse leaves that line. That does not cover a line that changes under a resting mouse. ReplaceLine gives it another text, DeleteSelectedLine can move a different line under the mouse, ClearLines removes them all, and SelectRow may scroll the list. The form swaps two repository lines through ReplaceLine and restores lists for undo through ClearLines and SelectRow, so these cases are ordinary use. Arrow keys can scroll the list as well, so keyPressEvent needs the same treatment.

QToolTip::hideText acts on the one tooltip of the whole application. If ClearLines called it unconditionally, it could remove the tooltip of a button the user is reading at that moment. HideLineTip therefore checks that a tooltip is visible and that the mouse is over this list's viewport. The helpers accept any QListWidget, so a tooltip that a plain list shows under the mouse goes too, which is right because it may describe a line that has just changed.

The order inside the functions matters a little. In keyPressEvent the keyDown signal still goes out first and the base handler still runs last, with the hiding between them. In ReplaceLine the hiding comes after setText, so a row outside the list still raises ListIndexError before anything else happens. DeleteSelectedLine hides the tooltip only when it has a line to delete. AppendLine needs nothing, since a line added at the end leaves the text of the others as it is.

A test can show a narrow ListBox with one short and one long line, send a QHelpEvent to the viewport at each, and check QToolTip::text(): empty for the short line, and containing the escaped full text for the long one. A line holding <b>x</b> followed by enough words to overflow pins down the escaping. For the hiding, the test has to move the mouse over the viewport first, because HideLineTip asks underMouse(). It should then wait for the tooltip to vanish after ClearLines or ReplaceLine, since hideText takes it down after a short delay.

@@ -1,14 +1,56 @@
 // List box events and the line operations the handlers use.
 #include "app/list_box.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/errors.h"
 
 namespace pw {
 namespace {
+
+// A line's text as a tooltip shows it. QToolTip renders a string that looks like markup as rich
+// text, so the text is escaped; the paragraph keeps its spaces and wraps a long one.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The default delegate, plus a tooltip with the full text of a line too wide for the box.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !NeedsTip(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // option.rect is in viewport coordinates; the tooltip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Measured at each request, since the box may have been resized since the line was written.
+  bool NeedsTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    // An item's own tooltip is left to the base class.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return false;
+    return sizeHint(option, index).width() > view->viewport()->width();
+  }
+};
+
+// Takes down a tooltip that may describe a line no longer under the mouse. The application has
+// one tooltip for all widgets, so it is left alone unless the mouse is over this list.
+void HideLineTip(const QListWidget* list) {
+  if (QToolTip::isVisible() && list->viewport()->underMouse())
+    QToolTip::hideText();
+}
 
 // item() gives nullptr for a row outside the list; turning that into ListIndexError lets LineAt
 // and ReplaceLine raise instead of dereferencing null.
@@ -24,7 +66,10 @@
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   // SelectedRow reads only the first selected index, which single selection makes the only one.
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Uniform sizes take the first line's width for all, so a longer line can be cut short;
+  // LineDelegate shows the whole text of such a line as a tooltip.
   setUniformItemSizes(true);
+  setItemDelegate(new LineDelegate(this));
   // Each selection change the user makes reports lineChosen; the helpers below block signals so
   // that their own changes report nothing.
   connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::lineChosen);
@@ -32,6 +77,8 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
   emit keyDown();
+  // The key may scroll another line under a resting mouse.
+  HideLineTip(this);
   QListWidget::keyPressEvent(event);
 }
 
@@ -82,6 +129,8 @@
   const QSignalBlocker blocker(list);
   // A row at or past count() becomes -1 and clears the selection.
   list->setCurrentRow(row < list->count() ? row : -1);
+  // Selecting a line out of view scrolls the list.
+  HideLineTip(list);
 }
 
 QString LineAt(const QListWidget* list, int row) {
@@ -91,6 +140,7 @@
 void ReplaceLine(QListWidget* list, int row, const QString& text) {
   const QSignalBlocker blocker(list);
   CheckedItem(list, row)->setText(text);
+  HideLineTip(list);
 }
 
 void AppendLine(QListWidget* list, const QString& text) {
@@ -107,11 +157,13 @@
   delete list->takeItem(row);
   // Leaves no neighbouring line selected after the removal.
   list->setCurrentRow(-1);
+  HideLineTip(list);
 }
 
 void ClearLines(QListWidget* list) {
   const QSignalBlocker blocker(list);
   list->clear();
+  HideLineTip(list);
 }
 
 }  // namespace pw
